Reading the font list and the command line repeats the same small steps by hand. Cutting a text at its first separator, with an error when there is none, is written out for list options, for face arguments and for font names. Looking up the file behind a face key is written out for both the main face and the fallback face. The check for fonts listed twice also lowers and looks up each name twice. Please state each rule once, so that the copies cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

The same cut appears three times. ReadList takes an option such as advance=2, finds the first '=', throws when there is none, and then takes one substr before and one after that position. The loop over argv in main does the same for a face argument, and the loop over the specs does it again for spec.name with a backslash. Only the separator and the error text differ between the three.

The lookup of a face file exists twice. Once the face word is read, ReadList calls faces.find, throws "no file given for face" when the key is unknown, and stores found->second in spec.facePath. The fallback branch repeats those steps with value and spec.fallbackPath. A change to the wording or to the lookup rule has to be made in both places, and nothing reminds the next person of the second one.

The third repetition is the duplicate check. seen is a map from string to bool, and no entry in it is ever useful as false. Each name goes through Lower twice, once to test the entry and once to set it to true. A std::set says what is meant, because insert reports in one step whether the lowered name is new.

For the cut I want one function, SplitAt, which takes the text, the separator and the complete error message, and returns both halves as a std::pair. I considered passing only the expected form and composing the message inside the function. That does not fit, because two of the messages end in ", got " and the offending text, while the font name error starts with the name itself and has no such ending. Passing the whole message leaves all three texts untouched. The cost is that the message string is built even when the cut succeeds, which does not matter for a handful of short strings per font.

For the lookup I want FaceFile, which takes the map, the face key and where. It returns a const reference to the stored path, and both callers copy that path into the spec at once, so the reference is not kept. The map type would now be spelled out in FaceFile, ReadList and main, so a short alias, FaceMap, is worth having. All of this belongs beside ReadList, where the lookups happen, and main can use it from there too.

A std::pair works well with structured bindings here. The callers can keep the names they use today, namely key and value in ReadList and folder and leaf in main, so the code that reads those names needs no change. Structured bindings need C++17, which the file already relies on through std::filesystem::path. The includes need <set> and <utility>.

Take the option advance=2. Today the '=' is found at index 7, so key is "advance" and value is "2", and SplitAt gives the same two strings. For the bare word advance, both forms throw where followed by ": expected key=value, got advance". For the option fallback=serif with no serif key in faces, both forms throw where followed by ": no file given for face 'serif'".

For font names, Fonts\bauhaus9316 gives the folder "Fonts" and the leaf "bauhaus9316" before and after. If FONTS\Bauhaus9316 follows later in the list, its lowered form is already known, and the error is "FONTS\Bauhaus9316: listed twice" in both versions. A name without a backslash still fails with the FOLDER\NAME message before the duplicate check is reached, because the cut stays ahead of that check.

A few edge cases depend on details that must survive. The cut is at the first separator, so the argument ui=a=b.ttf still maps ui to "a=b.ttf", and a name with two backslashes keeps the second one in the leaf. An empty half is still accepted by the cut itself, as it is today. When the same face key is given twice on the command line, the later path wins, so main must go on assigning through faces[key]. Using emplace there would silently keep the first path instead.

There is no change for anyone who runs the tool, so a test should pin down exactly that. I would check one good list with a fallback option and compare the output files byte for byte. Then I would check the exact text of the errors touched here: an option without '=', a face argument without '=', an unknown main face, an unknown fallback face, a name without a backslash, and a name repeated in different letter case. A face path containing '=' and a repeated face key are worth one case each, because those are the easiest results to break when this code is reworked.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,7 +49,26 @@
     throw std::runtime_error(where + ": need must be europe, latin1, ascii or digits");
 }
 
-std::vector<FontSpec> ReadList(const std::string& path, const std::map<std::string, std::string>& faces)
+using FaceMap = std::map<std::string, std::string>; // face key -> face file
+
+// Cuts the text at the first separator, which belongs to neither half.
+// Throws std::runtime_error with the given message when there is no separator.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator, const std::string& error)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) throw std::runtime_error(error);
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The file behind a face key; where names the place in the font list for the error.
+const std::string& FaceFile(const FaceMap& faces, const std::string& face, const std::string& where)
+{
+    const auto found = faces.find(face);
+    if (found == faces.end()) throw std::runtime_error(where + ": no file given for face '" + face + "'");
+    return found->second;
+}
+
+std::vector<FontSpec> ReadList(const std::string& path, const FaceMap& faces)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -65,17 +86,12 @@
         std::string face;
         if (!(words >> spec.name)) continue;
         if (!(words >> face >> spec.pixelSize)) throw std::runtime_error(where + ": expected NAME FACE SIZE");
-        const auto found = faces.find(face);
-        if (found == faces.end()) throw std::runtime_error(where + ": no file given for face '" + face + "'");
-        spec.facePath = found->second;
+        spec.facePath = FaceFile(faces, face, where);
         spec.required = Required("ascii", where);
         std::string option;
         while (words >> option)
         {
-            const std::size_t eq = option.find('=');
-            if (eq == std::string::npos)
-                throw std::runtime_error(where + ": expected key=value, got " + option);
-            const std::string key = option.substr(0, eq), value = option.substr(eq + 1);
+            const auto [key, value] = SplitAt(option, '=', where + ": expected key=value, got " + option);
             if (key == "slant")
                 spec.slant = std::stod(value);
             else if (key == "advance")
@@ -87,11 +103,7 @@
             else if (key == "need")
                 spec.required = Required(value, where);
             else if (key == "fallback")
-            {
-                const auto other = faces.find(value);
-                if (other == faces.end()) throw std::runtime_error(where + ": no file given for face '" + value + "'");
-                spec.fallbackPath = other->second;
-            }
+                spec.fallbackPath = FaceFile(faces, value, where);
             else
                 throw std::runtime_error(where + ": unknown option " + key);
         }
@@ -117,25 +129,20 @@
     }
     try
     {
-        std::map<std::string, std::string> faces;
+        FaceMap faces;
         for (int i = 4; i < argc; ++i)
         {
             const std::string pair = argv[i];
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("expected KEY=FACE_FILE, got " + pair);
-            faces[pair.substr(0, eq)] = pair.substr(eq + 1);
+            const auto [key, file] = SplitAt(pair, '=', "expected KEY=FACE_FILE, got " + pair);
+            faces[key] = file;
         }
         std::map<std::string, std::string> folderSpelling;
-        std::map<std::string, bool> seen;
+        std::set<std::string> seen;
         int count = 0;
         for (const FontSpec& spec : ReadList(argv[3], faces))
         {
-            const std::size_t slash = spec.name.find('\\');
-            if (slash == std::string::npos) throw std::runtime_error(spec.name + ": expected FOLDER\\NAME");
-            const std::string folder = spec.name.substr(0, slash);
-            const std::string leaf = spec.name.substr(slash + 1);
-            if (seen[Lower(spec.name)]) throw std::runtime_error(spec.name + ": listed twice");
-            seen[Lower(spec.name)] = true;
+            const auto [folder, leaf] = SplitAt(spec.name, '\\', spec.name + ": expected FOLDER\\NAME");
+            if (!seen.insert(Lower(spec.name)).second) throw std::runtime_error(spec.name + ": listed twice");
             const std::string& spelling = folderSpelling.emplace(Lower(folder), folder).first->second;
             const std::filesystem::path dir = std::filesystem::path(argv[1]) / spelling / leaf;
             std::filesystem::create_directories(dir);
